The benchmark measures one build at a time, so the only way to judge whether a change makes fieldjoin or casetable faster is to start it twice and compare two printed tables. Minutes of machine drift lie between them, and small differences disappear in it. Let `--against DIR` name the folder of a second build. Its programs should be measured in the same session, and a closing table should show how the wall times of the two builds compare and how steady the difference is. A failing second build must make the exit status non-zero. Without the option, output stays as it is.

The benchmark accepts a single `--bin` folder, and every program command is built from it. For each command, `pairedRuns` runs the line count and then the program, `repeat` times, and keeps the best times and the median ratio. That answers how far one build is from the floor. It does not answer the question that comes up while someone works on the programs, which is whether this build is faster than the previous one.

Today that question takes two invocations, one per build, and a comparison of the two tables by eye. The paired ratio helps somewhat, because the line count absorbs part of the drift. However, the line count is a much shorter process than the program, so its own jitter goes straight into the ratio. `pairedRuns` also discards the individual times once it has the median, so a reader cannot tell a steady difference of three percent from noise of three percent.

Suppose a program takes 2.00 s in the new build and 2.10 s in the old one. If the line count takes 0.100 s during the first invocation and 0.108 s during the second, the ratios are 20.00 and 19.44. The faster build then looks slower, although neither measurement is wrong. The two floors were simply taken at different moments.

The remedy follows the idea the file already relies on, which is to pair runs that happen close together. I run both builds in the same round and divide their wall times directly. If five rounds give 2.00, 2.02, 2.60, 2.04 and 2.00 s for `--bin` and 2.10, 2.12, 2.73, 2.14 and 2.10 s for the other build, the slow third round affects both sides. The median ratio is 0.952 and the highest is 0.953, so the row is marked faster.

Another option is to save the figures to a file and compare a later session with it. I decide against that, because the drift between sessions is exactly the problem and a file would only automate the flawed comparison. Dividing the two `x memchr` values of one round is also possible, but it would bring the noise of two short line counts into a ratio that does not need them.

Each program run except the `--all` runs still gets its own line count immediately before it, for both builds. This keeps the `x memchr` figure of the main table meaning what it means now, since the process before each such run is the line count and never the other build. It also means both builds start behind the same kind of predecessor. The cost is a longer session, but only when `--against` is given.

A fixed order would favour one side if the first run in a round leaves something behind for the second, such as dirty pages or a warmer processor. `runsInTurn` therefore swaps the two builds from round to round. With the default of five rounds, this build goes first in three and the other build in two, so a position effect appears as spread between the rounds instead of as a constant bias. Without a second build the swapping has no effect, and the sequence is the same line count and command as before.

`Paired` now collects its runs through `add` and keeps each round's wall time next to the ratios. The `--all` runs have no line count today, and I keep it that way. An empty `lineCount` makes `add` run the command alone, and the default `Timing` counts as successful, so it does not disturb the `ok` flag. `ratio()` is only called for rows that did have a line count, which matters because `median` needs at least one value.

I put the comparison in a table of its own at the end and leave the rows of the main table alone. Those rows are already wide, and anyone who reads them by column keeps the same layout whether or not the option is present. The closing table gives the best wall and processor times of both builds, then the median ratio together with the lowest and highest round.

The words faster and slower appear only if every round falls on the same side of 1 and there are at least five rounds. With `--repeat 1` a single ratio is always on one side, or exactly at 1, so a verdict would say nothing. For ratios of 0.98, 1.01, 0.97, 0.99 and 1.02 the median is 0.990, but the rounds run from 0.970 to 1.020, so the row carries no verdict. This is a deliberately plain rule and not a significance test, and the printed range lets the reader judge for themselves.

Failures need care, because a program that cannot start returns very quickly and would look extremely fast. A missing or non-executable program in the `--against` folder is therefore reported before any measurement, with exit status 2. If a run fails later, for instance because an older build does not know `--no-qc`, its row says FAILED instead of giving a verdict. `BothBuilds::ok` also feeds `allOk`, so the process then exits with 1. A slower build does not change the exit status, since that is a finding and not an error.

Both builds receive identical arguments, including `--output-dir`. `commandOf` puts the program path in front of one shared argument list, so the two commands cannot drift apart when someone adds an option. They write into the same scratch folder, and probably each run overwrites the tables of the run before it, as repeated runs of one build already do. The `--against` path is made absolute for the same reason as `--bin`, because the child process changes its working directory.

The per-program sums in `singleRuns` and `singleCpu` still come from this build alone, since `t` refers to `both.here`. The figures behind the `--all` line therefore keep their meaning. The second build contributes only to the closing table and to the exit status.

A check without the option should find the same rows and columns as now and no second table. Giving the same folder to `--bin` and `--against` is a useful trial, because the ratios should then lie around 1 and show how much noise the machine has. A folder that lacks casetable should end at once with status 2 and a message naming the path. A second build whose programs exit with an error should give rows marked FAILED and status 1.

@@ -1,9 +1,11 @@
 // Whole-program benchmark: runs fieldjoin and casetable on a generated data
 // tree and sets their wall time against a memchr line count of the same logger
 // files, measured in the same run as a whole process of its own, each program
-// run paired with a line count run just before it.
+// run paired with a line count run just before it. With --against, the programs
+// of a second build run in turn with those of --bin, and a closing table sets the
+// wall times of the two builds against each other, round by round.
 //
-// usage: end_to_end_bench --root DIR --bin DIR [--repeat N]
+// usage: end_to_end_bench --root DIR --bin DIR [--against DIR] [--repeat N]
 //        end_to_end_bench --count-lines FILE...   (the line count itself)
 #include <algorithm>
 #include <chrono>
@@ -143,30 +145,99 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// `repeat` pairs: the line count as its own process, then the command. The ratio of each
-// pair cancels the drift of a shared machine; the best times and the median ratio are kept.
+// The runs of one command, each paired with the line count run just before it as its own
+// process. The ratio of each pair cancels the drift of a shared machine; the best times and
+// the ratios are kept, and every wall time, to set another build's run of the round against it.
 struct Paired {
-    Timing best;
+    Timing best{1e9, 1e9, 0, true};
     double floor = 1e9;
-    double ratio = 0;
+    std::vector<double> seconds;  // the command's wall time, round by round
+    std::vector<double> ratios;   // that over its line count's; none where no line count ran
+
+    double ratio() const { return median(ratios); }
+
+    // One round more; an empty `lineCount` runs the command alone.
+    void add(const std::vector<std::string>& lineCount, const std::vector<std::string>& command,
+             const std::string& work) {
+        Timing count;
+        if (!lineCount.empty()) {
+            count = runCommand(lineCount, work);
+            floor = std::min(floor, count.seconds);
+        }
+        const Timing t = runCommand(command, work);
+        best.seconds = std::min(best.seconds, t.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, t.cpuSeconds);
+        best.peakKiB = std::max(best.peakKiB, t.peakKiB);
+        best.ok = best.ok && t.ok && count.ok;
+        seconds.push_back(t.seconds);
+        if (!lineCount.empty()) ratios.push_back(t.seconds / count.seconds);
+    }
 };
-Paired pairedRuns(int repeat, const std::vector<std::string>& lineCount, const std::vector<std::string>& command,
-                  const std::string& work) {
-    Paired p;
-    p.best = Timing{1e9, 1e9, 0, true};
-    std::vector<double> ratios;
+
+// The runs of the build of --bin and of the one it is set against (none without --against).
+struct BothBuilds {
+    Paired here, there;
+    bool ok() const { return here.best.ok && there.best.ok; }
+};
+
+// `repeat` rounds of a command and, unless `other` is empty, of the other build's command.
+// The two change places from round to round, so that what the first run of a round leaves
+// behind for the second (pages still to be written, a warmer processor) falls on both.
+BothBuilds runsInTurn(int repeat, const std::vector<std::string>& lineCount, const std::vector<std::string>& command,
+                      const std::vector<std::string>& other, const std::string& work) {
+    BothBuilds both;
     for (int r = 0; r < repeat; ++r) {
-        const Timing floor = runCommand(lineCount, work);
-        const Timing t = runCommand(command, work);
-        p.floor = std::min(p.floor, floor.seconds);
-        p.best.seconds = std::min(p.best.seconds, t.seconds);
-        p.best.cpuSeconds = std::min(p.best.cpuSeconds, t.cpuSeconds);
-        p.best.peakKiB = std::max(p.best.peakKiB, t.peakKiB);
-        p.best.ok = p.best.ok && t.ok && floor.ok;
-        ratios.push_back(t.seconds / floor.seconds);
-    }
-    p.ratio = median(ratios);
-    return p;
+        const bool otherFirst = r % 2 == 1;
+        if (otherFirst && !other.empty()) both.there.add(lineCount, other, work);
+        both.here.add(lineCount, command, work);
+        if (!otherFirst && !other.empty()) both.there.add(lineCount, other, work);
+    }
+    return both;
+}
+
+// The command that runs `program` of the build in `bin`; empty when there is no such build.
+std::vector<std::string> commandOf(const std::string& bin, const std::string& program,
+                                   std::vector<std::string> arguments) {
+    if (bin.empty()) return {};
+    arguments.insert(arguments.begin(), bin + "/" + program);
+    return arguments;
+}
+
+// One row of the table that sets the two builds against each other.
+struct Compared {
+    std::string run;
+    const char* field;
+    BothBuilds both;
+};
+
+// With fewer rounds than this, all of them fall on one side of 1 by chance too easily.
+constexpr std::size_t kVerdictRounds = 5;
+
+void printAgainst(const std::vector<Compared>& rows, const std::string& against) {
+    std::printf(
+        "\nagainst %s\n"
+        "x wall: the median over the rounds of (wall time of --bin / wall time of --against); faster, slower: "
+        "--bin is so in every round, of at least %zu\n",
+        against.c_str(), kVerdictRounds);
+    std::printf("%-26s %-6s %9s %9s %9s %9s %8s %8s %8s\n", "run", "field", "bin s", "against s", "bin cpu",
+                "agnst cpu", "x wall", "lowest", "highest");
+    for (const Compared& row : rows) {
+        const Paired& here = row.both.here;
+        const Paired& there = row.both.there;
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < here.seconds.size(); ++r) ratios.push_back(here.seconds[r] / there.seconds[r]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const char* verdict = "";
+        if (!row.both.ok())
+            verdict = "  FAILED";
+        else if (ratios.size() >= kVerdictRounds && *highest < 1)
+            verdict = "  faster";
+        else if (ratios.size() >= kVerdictRounds && *lowest > 1)
+            verdict = "  slower";
+        std::printf("%-26s %-6s %9.3f %9.3f %9.3f %9.3f %8.3f %8.3f %8.3f%s\n", row.run.c_str(), row.field,
+                    here.best.seconds, there.best.seconds, here.best.cpuSeconds, there.best.cpuSeconds, median(ratios),
+                    *lowest, *highest, verdict);
+    }
 }
 
 }  // namespace
@@ -178,7 +249,7 @@
         memchrLineCount(std::vector<std::string>(argv + 2, argv + argc), lines);
         return lines > 0 ? 0 : 1;
     }
-    std::string root, bin;
+    std::string root, bin, against;
     int repeat = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -186,15 +257,27 @@
             root = argv[i + 1];
         else if (opt == "--bin")
             bin = argv[i + 1];
+        else if (opt == "--against")
+            against = argv[i + 1];
         else if (opt == "--repeat")
             repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     if (root.empty() || bin.empty()) {
-        std::fprintf(stderr, "usage: end_to_end_bench --root DIR --bin DIR [--repeat N]\n");
+        std::fprintf(stderr, "usage: end_to_end_bench --root DIR --bin DIR [--against DIR] [--repeat N]\n");
         return 2;
     }
     root = fs::absolute(root).string();
     bin = fs::absolute(bin).string();  // the programs run in a scratch working directory
+    if (!against.empty()) {
+        against = fs::absolute(against).string();
+        // A program that cannot start would end at once and look fast: said before any run.
+        for (const char* program : {"fieldjoin", "casetable"}) {
+            const std::string path = against + "/" + program;
+            if (access(path.c_str(), X_OK) == 0) continue;
+            std::fprintf(stderr, "end_to_end_bench: --against: cannot run %s\n", path.c_str());
+            return 2;
+        }
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string work = (fs::temp_directory_path() / ("end_to_end_bench." + std::to_string(getpid()))).string();
     fs::create_directories(work);
@@ -209,6 +292,7 @@
     const std::string dataRoot = root + "/c/Vantrel";
     std::vector<double> singleRuns(2, 0.0);  // the sum of each program's four single runs, for --all
     std::vector<double> singleCpu(2, 0.0);   // and of their processor time
+    std::vector<Compared> compared;          // every program run of both builds, with --against
     for (const bool fence : {true, false}) {
         const auto files = loggerFiles(root, fence);
         double bytes = 0;
@@ -223,8 +307,8 @@
                  Timing{floorRun.seconds, floorRun.cpuSeconds, 0, floorRun.ok}, 1.0);
         std::vector<std::string> cat{"/bin/cat"};
         cat.insert(cat.end(), files.begin(), files.end());
-        const Paired catRun = pairedRuns(repeat, lineCount, cat, work);
-        printRow("cat", fieldName, bytes, lines, catRun.best, catRun.ratio);
+        const Paired catRun = runsInTurn(repeat, lineCount, cat, {}, work).here;
+        printRow("cat", fieldName, bytes, lines, catRun.best, catRun.ratio());
         // Every program and material with the quality table, and the seed runs without it.
         struct Run {
             std::size_t program;
@@ -235,25 +319,32 @@
                             {1, "seed", true}, {1, "pollen", true}, {1, "seed", false}};
         for (const Run& run : runs) {
             const std::string program = run.program == 0 ? "fieldjoin" : "casetable";
-            std::vector<std::string> command{bin + "/" + program, "--field", fieldName,      "--material", run.material,
-                                             "--data-root",       dataRoot,  "--output-dir", work};
-            if (!run.quality) command.push_back("--no-qc");
-            const Paired t = pairedRuns(repeat, lineCount, command, work);
+            std::vector<std::string> arguments{"--field",     fieldName, "--material",   run.material,
+                                               "--data-root", dataRoot,  "--output-dir", work};
+            if (!run.quality) arguments.push_back("--no-qc");
+            const BothBuilds both = runsInTurn(repeat, lineCount, commandOf(bin, program, arguments),
+                                               commandOf(against, program, arguments), work);
+            const Paired& t = both.here;
             if (run.quality) {
                 singleRuns[run.program] += t.best.seconds;
                 singleCpu[run.program] += t.best.cpuSeconds;
             }
-            allOk = allOk && t.best.ok;
-            printRow((program + " " + run.material + (run.quality ? "" : " --no-qc")).c_str(), fieldName, bytes, lines,
-                     t.best, t.ratio);
+            allOk = allOk && both.ok();
+            const std::string name = program + " " + run.material + (run.quality ? "" : " --no-qc");
+            printRow(name.c_str(), fieldName, bytes, lines, t.best, t.ratio());
+            if (!against.empty()) compared.push_back({name, fieldName, both});
         }
     }
     // The four field and material runs of a program at once, against one single run (their mean).
     for (std::size_t p = 0; p < 2; ++p) {
         const std::string program = p == 0 ? "fieldjoin" : "casetable";
-        const Timing t =
-            bestOf(repeat, {bin + "/" + program, "--all", "--data-root", dataRoot, "--output-dir", work}, work);
-        allOk = allOk && t.ok;
+        const std::vector<std::string> arguments{"--all", "--data-root", dataRoot, "--output-dir", work};
+        // Without a line count: these runs are set against the single runs, not the floor.
+        const BothBuilds both =
+            runsInTurn(repeat, {}, commandOf(bin, program, arguments), commandOf(against, program, arguments), work);
+        const Timing& t = both.here.best;
+        allOk = allOk && both.ok();
+        if (!against.empty()) compared.push_back({program + " --all", "both", both});
         // The four runs need their processor time at the least, spread over the machine's cores.
         const double cores = std::max(1u, std::thread::hardware_concurrency());
         std::printf(
@@ -263,6 +354,7 @@
             static_cast<double>(t.peakKiB) / 1024.0, t.seconds / (singleRuns[p] / 4), cores, singleCpu[p] / cores,
             singleCpu[p] / cores / (singleRuns[p] / 4), t.ok ? "" : "  FAILED");
     }
+    if (!against.empty()) printAgainst(compared, against);
     fs::remove_all(work);
     return allOk ? 0 : 1;
 }
